The interface tests leave several things that a host relies on unchecked once there is a view window. We never save or load the projection with a view, and never look at what the parent hears when the view paints or hands a message on. We also don't check that a window with an empty rectangle counts as empty, or that Delete takes the window away from its host. A broken forwarding slot could pass unnoticed. Please cover these cases through the interface, keep the existing checks, and expect just what the interface already promises.

The opening comment says what these tests are about: the factory, the slots without a view, creating, replacing and sizing the window, and the slots that reach the view. Three topics are missing from that list: deleting a view that has a window, the projection being saved and loaded, and what the parent window hears. A host depends on all three. The interface mostly forwards to the view window, so a slot that forwards wrongly, or not at all, is exactly the mistake these tests should catch.

The projection is the largest gap. A save slot that always answers false would satisfy a test without a view, so only a save with a view shows that the slot does its work. The interface's contract names entry 205 as the place of the projection. The new test sets the zoom to 4 and the mode to renderShaded, saves into a memory catalog and asserts success. It then expects FindFile to give an entry named 205.

The load has to prove that the values come from the entry and not from the view itself. I therefore overwrite the zoom with 1 and the mode with renderWireFrame between the save and the load. If LoadViewProjection did nothing, the zoom would still be 1 and the comparison with 4.0 would fail. With the slot working, the zoom is 4.0 again and the mode is renderShaded. The value 4 is exactly representable in binary floating point, so a plain EXPECT_EQ is right and no tolerance is needed.

Loading is also documented as not asking for a repaint, because that is left to the host. To pin this down, the test calls ValidateRect just before the load and expects GetUpdateRect to answer false afterwards. Without the validation, the update region left from creating the window would probably make the answer true whatever the load does.

A catalog without entry 205 deserves its own case, because a host may well open a document that was saved without a projection. The contract is that the projection stays as it was, so the test sets the zoom to 4, loads from an empty catalog and expects 4.0 still. I deliberately do not check the return value there. It reports the state of the reader after the call, and whether a missing entry affects that state is not something I want to guess in a test. I do check that the attempt creates no entry 205 in the catalog.

For the messages to the parent, the Host fixture already does what is needed: it records the view's two notifications and the two handed-on messages, and it answers 17 and 23 to the latter. The present lines send a command and a wheel message through HandleMessage, and both stop at the view. I add WM_VIEW_TO_PARENT_1 with parameters 5 and 6, and WM_VIEW_TO_PARENT_2 with 7 and 8. The four parameters differ so that a swap or a dropped value shows up. The answers 17 and 23 must come back through the interface, which proves that the parent's result is returned and not replaced by 0.

The paint in the same test is at present judged by its effect on the scale: the stored 2.5 must be gone and the new value must be positive. That says nothing about the parent. I clear host.messages just before the WM_PAINT and then expect exactly two records, WM_VIEW_SCALE first and WM_VIEW_PAINTED second. The order matters because a host probably uses the scale it has just been given when it handles the second message. I leave the recorded lParam of WM_VIEW_SCALE alone, since the address it holds is valid only during the call and reading it later would be an error in the test itself.

IsEmpty has two reasons to answer true: there is no view window, or the window's rectangle is empty. The second needs a test with a live window. I resize to TRect(0, 0, 0, 40), which has width 0 and height 40, and expect the window to have that size and the interface to report empty. I choose a zero width and not a zero height because the neighbouring check shows that the view keeps an aspect ratio of width over height, 50.0 / 40.0 there. With width 0 that quotient is simply 0, so the test does not also depend on how a division by a zero height is treated.

After that I resize to 50 by 40 and expect IsEmpty to be false again. This rules out an implementation that remembers having been empty. The test also asserts that GetWindow is still not null while the window is empty, so the true answer cannot come from the view having disappeared.

Deletion needs a small departure from the file's habit. The Interface helper calls Delete in its destructor, which is too late for any check inside the test body. The new test therefore takes the pointer from CREATEVIEW3D directly, keeps the window handle, calls Delete and then looks at the handle and at the host's children. The handle must no longer be a window and the list of children must be empty. No other window is created in between, so the handle value cannot have been reused, which is a concern when one view replaces another.

I considered giving Interface an early release method instead, but one test would be its only user, and its simple rule of one Delete at the end of scope is worth keeping. I also considered putting the empty rectangle into the existing resize test. That test is about position and order, and a separate name makes a failure easier to read. The message checks do go into SlotsReachTheView, because forwarding is that test's subject and the view and host are already set up there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment that would become incomplete is the opening one, so it now names deletion and the saved and loaded projection too.

@@ -1,5 +1,5 @@
-// The view interface: the factory, the slots without a view, creating, replacing and sizing the
-// view window, and the slots that reach the view.
+// The view interface: the factory, the slots without a view, creating, replacing, sizing and
+// deleting the view window, the slots that reach the view, and its projection saved and loaded.
 #include "vw3scene/view/view3d.h"
 
 #include <dlfcn.h>
@@ -119,6 +119,18 @@
   EXPECT_EQ(i->GetWindow()->GetDocument(), other);
 }
 
+TEST_F(View3DWindow, DeleteTakesTheViewWindowFromTheHost) {
+  // Made without the Interface helper, because Delete has to come before the checks.
+  IView3D* view = CREATEVIEW3D();
+  view->CreateView(&host, ReadBoxPart());
+  ASSERT_NE(view->GetWindow(), nullptr);
+  const HWND handle = view->GetWindow()->GetHandle();
+  ASSERT_TRUE(IsWindow(handle));
+  view->Delete();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(host.GetChildren().empty());
+}
+
 TEST_F(View3DWindow, ResizeKeepsThePositionAndTheZOrder) {
   Interface i;
   i->CreateView(&host, ReadBoxPart());
@@ -148,6 +160,19 @@
   EXPECT_DOUBLE_EQ(w->GetAspectRatio(), 50.0 / 40.0);
 }
 
+// A view whose window has no area counts as empty, and no longer does once it has one again.
+TEST_F(View3DWindow, IsEmptyFollowsTheWindowRectangle) {
+  Interface i;
+  i->CreateView(&host, ReadBoxPart());
+  // One side of 0 is enough for an empty rectangle.
+  i->Resize(TRect(0, 0, 0, 40));
+  ASSERT_NE(i->GetWindow(), nullptr);
+  EXPECT_EQ(i->GetWindow()->GetWindowRect().Size(), TSize(0, 40));
+  EXPECT_TRUE(i->IsEmpty());
+  i->Resize(TRect(0, 0, 50, 40));
+  EXPECT_FALSE(i->IsEmpty());
+}
+
 TEST_F(View3DWindow, SlotsReachTheView) {
   Interface i;
   i->CreateView(&host, ReadBoxPart());
@@ -157,6 +182,17 @@
   EXPECT_EQ(w->GetProjection().mode, uint32_t(renderShaded));
   // A record message with a null record is accepted with a view as well, and answers 0.
   EXPECT_EQ(i->HandleMessage(WM_VIEW_WHEEL, 0, 0), 0);
+  // The messages meant for the parent reach it unchanged, and its answers (17 and 23) come back.
+  host.messages.clear();
+  EXPECT_EQ(i->HandleMessage(WM_VIEW_TO_PARENT_1, 5, 6), 17);
+  EXPECT_EQ(i->HandleMessage(WM_VIEW_TO_PARENT_2, 7, 8), 23);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].message, uint32_t(WM_VIEW_TO_PARENT_1));
+  EXPECT_EQ(host.messages[0].wParam, WPARAM(5));
+  EXPECT_EQ(host.messages[0].lParam, LPARAM(6));
+  EXPECT_EQ(host.messages[1].message, uint32_t(WM_VIEW_TO_PARENT_2));
+  EXPECT_EQ(host.messages[1].wParam, WPARAM(7));
+  EXPECT_EQ(host.messages[1].lParam, LPARAM(8));
   bool checked = false;
   EXPECT_TRUE(i->GetCommandState(CM_VIEW_MODE_SHADED, checked));
   EXPECT_TRUE(checked);
@@ -172,7 +208,12 @@
   EXPECT_EQ(scale, 2.5);
   // A null output pointer must be accepted.
   i->GetViewScale(0, nullptr);
+  host.messages.clear();
   ::SendMessage(w->GetHandle(), WM_PAINT);
+  // The parent hears of the paint: the scale first, then that the view is painted.
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].message, uint32_t(WM_VIEW_SCALE));
+  EXPECT_EQ(host.messages[1].message, uint32_t(WM_VIEW_PAINTED));
   i->GetViewScale(0, &scale);
   EXPECT_NE(scale, 2.5);
   EXPECT_GT(scale, 0.0);
@@ -222,4 +263,35 @@
   EXPECT_NEAR(painted.Width(), natural.Width() * scale, 1);
 }
 
+TEST_F(View3DWindow, TheProjectionIsSavedAndLoaded) {
+  Interface i;
+  i->CreateView(&host, ReadBoxPart());
+  D3OGLView* w = i->GetWindow();
+  w->GetProjection().zoom = 4;
+  w->GetProjection().mode = renderShaded;
+  Catalog catalog{EntryName(4)};
+  ASSERT_TRUE(i->SaveViewProjection(catalog.Out()));
+  EXPECT_NE(catalog.FindFile(EntryName(205)), nullptr);
+  // Other values, so that the ones expected below can come just from the entry.
+  w->GetProjection().zoom = 1;
+  w->GetProjection().mode = renderWireFrame;
+  w->ValidateRect();
+  EXPECT_TRUE(i->LoadViewProjection(catalog.In()));
+  EXPECT_EQ(w->GetProjection().zoom, 4.0);
+  EXPECT_EQ(w->GetProjection().mode, uint32_t(renderShaded));
+  // Loading leaves the repaint to the host.
+  TRect update;
+  EXPECT_FALSE(::GetUpdateRect(w->GetHandle(), update));
+}
+
+TEST_F(View3DWindow, LoadingWithoutASavedProjectionKeepsTheViews) {
+  Interface i;
+  i->CreateView(&host, ReadBoxPart());
+  i->GetWindow()->GetProjection().zoom = 4;
+  Catalog empty{EntryName(4)};
+  i->LoadViewProjection(empty.In());
+  EXPECT_EQ(i->GetWindow()->GetProjection().zoom, 4.0);
+  EXPECT_EQ(empty.FindFile(EntryName(205)), nullptr);
+}
+
 } // namespace
